The "$$" table-prefix placeholder is replaced wherever it occurs in a statement, including inside single-quoted string literals. A remark or name that happens to contain "$$" is therefore written to the database, or compared, with the company qualifier in its place. Text inside a string literal should reach the database as written, whether the statement is qualified as a whole, line by line or as a template. A query whose only "$$" is inside a literal should be left alone. Placeholders outside literals must still be qualified, including those after a comment or quoted name that contains an apostrophe. A table name written inside a literal will no longer be qualified.

The placeholder "$$" marks where the company qualifier goes in front of a table name. The present code treats it as plain text: `ReplaceTablePrefix` looks for the two characters with `find` and, when they occur at all, passes the whole statement to `ReplaceAll`. Nothing in that path knows what a string literal is. A "$$" that belongs to a value is replaced just like one that stands before a table.

Take the text `UPDATE $$ITEMS SET NAME='A$$B' WHERE ID=:ID` and suppose `CompanyQualifier` gives `DEMO.`. The present lines produce `UPDATE DEMO.ITEMS SET NAME='ADEMO.B' WHERE ID=:ID`. The statement is valid and runs without any error, so the wrong name is stored silently. The wanted text is `UPDATE DEMO.ITEMS SET NAME='A$$B' WHERE ID=:ID`, and that is what the new lines give.

The second example is a text whose only "$$" is data, such as `SELECT ID FROM LOG WHERE NOTE='$$'`. In `ApplyTablePrefix` the test `text.find(kPlaceholder)` succeeds, so the query gets a new text with `NOTE='DEMO.'` and looks for the wrong note. Setting a text also closes the query, which the comment above that test wants to avoid for texts that need no qualifying. With the new test the query is not touched.

The cause is the same in four places: the check in `ApplyTablePrefix`, the replacement in `ReplaceTablePrefix`, the loop over the pieces in `PrefixedTemplate`, and the loop over the lines in `ApplyTablePrefixByLine`. All four need the same answer to one question, namely where the next placeholder outside a literal is. I therefore want one small scanner in the unnamed namespace, and each of the four uses it. Correcting only `ReplaceTablePrefix` would leave the template path, which calls `ReplaceAll` by itself, with the old behaviour.

Toggling a flag at every apostrophe is the obvious short version, but it would break statements that work today. In `-- don't lock` followed by a line with `FROM $$ITEMS`, the apostrophe in the comment would open a literal that never closes, and the table would stay unqualified. The same happens with a quoted column name that contains an apostrophe. The scanner therefore also tracks line comments, block comments and names in double quotes or square brackets, so that an apostrophe in them does not count.

Inside comments and quoted names I keep replacing the placeholder, as the code does now. A quoted name can legitimately carry the qualifier, and a comment has no effect on the result. The only part in which the scanner passes over "$$" is the single-quoted literal. That keeps the difference in behaviour to the case that is wrong.

A doubled quote inside a literal needs no special case. In `'it''s $$'` the second apostrophe closes the literal and the third opens it again at once, and no placeholder can stand between the two. By the time the scanner reaches "$$" it is inside the literal again. An apostrophe byte is also never part of a GB or BIG5 double-byte character, as the comment in `platform/Text.h` says, so scanning byte by byte cannot mistake half a character for a quote.

The line-by-line form needs more care, because a literal or a block comment may begin on one line and end on a later one. If each line went to `ReplaceTablePrefix` separately, as it does now, the scan would start fresh each time, and a continuation line inside a literal would look like code. The scanner therefore lives outside the loop over `q->SQL()` and keeps its state from line to line. A line comment is the exception: it ends with its line, and the line break is not part of the line's string, so `EndLine` closes it explicitly.

In that loop I want to know whether a line has anything to qualify before I ask for the qualifier. `CompanyQualifier` is declared as also attaching the company database where that is needed, and a line without a placeholder does not trigger that today. A copy of the scanner looks ahead. If it finds nothing, the copy has walked the whole line and becomes the current state; otherwise `Qualified` walks the line from the original state. `ApplyTablePrefixByLine` is a friend of `TdmBatch`, so it may call the private `CompanyQualifier` directly.

A template is similar but simpler. Its values are placed between the pieces as complete SQL string literals, so a piece normally ends and the next one begins in code. I carry one scanner across the pieces, which matches a scan of the whole text with those literals left out. The trimming at the outer ends in `PrefixedTemplate` stays as it is. The old comment justified ignoring the values by saying that they are time stamps; now the reason is that they are literals, so the comment has to say so.

`ReplaceAll` was called with True for a whole text and for a line, and with False for a piece. The declaration of `ApplyTablePrefixByLine` says that changed lines are trimmed, so the flag most likely asks for trimming. I keep that by passing the qualified text through `Trim`, while texts with nothing to qualify are returned exactly as given. With both calls gone, nothing here should need `lib/StrUtils.h`, so its include goes too.

The cost matters because these functions run for statements that are set again for every row. `HasPlaceholder` first does the plain `find`, and only a text that contains "$$" somewhere is walked character by character. A text with a placeholder in code is walked at most twice up to the first one and then once more by `Qualified`, which is linear in the length of the statement.

One use does change on purpose. A statement that names a table inside a literal, for instance as an argument to a function that takes a table name as text, is qualified today and will not be afterwards. I know of no caller that does this, but the statements of the jobs still have to be checked for it. Such a name cannot be told apart from data by looking at the text, so leaving literals alone is the only consistent rule.

Tests should pin down the first example in all three forms: whole text, line by line and template. They should also cover a text with "$$" only in a literal, which keeps its text and stays open, and a literal that spans two lines with a placeholder after it. Finally, a comment with an apostrophe before `$$ITEMS`, and a doubled quote before a "$$" in the same literal, guard the scanner's own state.

@@ -2,11 +2,12 @@
 // query components (with the audit columns), and running a query with
 // positional values.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/BaseBatchSD.h"
 #include "batch/BaseBatchSDU.h"
 #include "db/Product.h"
-#include "lib/StrUtils.h"
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
@@ -14,7 +15,87 @@
 
 namespace {
 
-constexpr const char* kPlaceholder = "$$";
+constexpr std::string_view kPlaceholder = "$$";
+
+// Finds the placeholders of a statement. One inside a string literal is data
+// and is passed over; comments and quoted names are followed only so that an
+// apostrophe in them opens no literal. The scan keeps its state from one text
+// to the next, for a statement given in lines or pieces.
+class PlaceholderScan {
+ public:
+  // The next placeholder outside a literal, at or after from; npos when there
+  // is none, and the scan then stands at the end of the text.
+  size_t Next(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+      const char c = text[i];
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (part_ != Part::Literal && text.substr(i, kPlaceholder.size()) == kPlaceholder) return i;
+      switch (part_) {
+        case Part::Code:
+          if (c == '\'') {
+            part_ = Part::Literal;
+          } else if (c == '"' || c == '[') {
+            part_ = Part::QuotedName;
+            nameEnd_ = c == '[' ? ']' : '"';
+          } else if (c == '-' && next == '-') {
+            part_ = Part::LineComment;
+          } else if (c == '/' && next == '*') {
+            part_ = Part::BlockComment;
+            ++i;
+          }
+          break;
+        case Part::Literal:
+          // A doubled quote closes the literal and opens it again at once.
+          if (c == '\'') part_ = Part::Code;
+          break;
+        case Part::QuotedName:
+          if (c == nameEnd_) part_ = Part::Code;
+          break;
+        case Part::LineComment:
+          if (c == '\r' || c == '\n') part_ = Part::Code;
+          break;
+        case Part::BlockComment:
+          if (c == '*' && next == '/') {
+            part_ = Part::Code;
+            ++i;
+          }
+          break;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The text just scanned was a whole line: a line comment ends with it.
+  void EndLine() {
+    if (part_ == Part::LineComment) part_ = Part::Code;
+  }
+
+ private:
+  enum class Part { Code, Literal, QuotedName, LineComment, BlockComment };
+  Part part_ = Part::Code;
+  char nameEnd_ = '"';
+};
+
+// Whether a whole statement has a placeholder to qualify. Most texts have
+// none at all and are not scanned.
+bool HasPlaceholder(std::string_view text) {
+  if (text.find(kPlaceholder) == std::string_view::npos) return false;
+  return PlaceholderScan().Next(text, 0) != std::string_view::npos;
+}
+
+// The text with the qualifier for each placeholder outside the literals; scan
+// goes on from where the text before left it.
+std::string Qualified(PlaceholderScan& scan, std::string_view text, std::string_view qualifier) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = scan.Next(text, from); at != std::string_view::npos; at = scan.Next(text, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(qualifier);
+    from = at + kPlaceholder.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // Whether the first blank-separated word of the text holds the given word
 // (in capitals), in any case. Nothing is copied: this runs for every
@@ -50,8 +131,9 @@
 }
 
 std::string TdmBatch::ReplaceTablePrefix(const std::string& text, const std::string& prefix, bool byLine) {
-  if (text.find(kPlaceholder) == std::string::npos) return text;
-  return ReplaceAll(text, kPlaceholder, CompanyQualifier(prefix, byLine), true);
+  if (!HasPlaceholder(text)) return text;
+  PlaceholderScan scan;
+  return Trim(Qualified(scan, text, CompanyQualifier(prefix, byLine)));
 }
 
 void TdmBatch::ApplyTablePrefix(const std::string& queryName) {
@@ -64,8 +146,9 @@
     auto* q = dynamic_cast<TQvADOQuery*>(c);
     if (!q) continue;
     const std::string& text = q->SQLText();
-    // A text without the placeholder is left alone, so an open query stays open.
-    if (text.find(kPlaceholder) == std::string::npos) {
+    // A text without a placeholder outside its literals is left alone, so an
+    // open query stays open.
+    if (!HasPlaceholder(text)) {
     } else if (const auto& t = q->SQLTemplate()) {
       const std::vector<std::string> values = q->TemplateValues();  // the query's own change with the template
       std::vector<std::string_view> views(values.begin(), values.end());
@@ -80,10 +163,12 @@
 std::shared_ptr<const db::SqlTemplate> TdmBatch::PrefixedTemplate(const db::SqlTemplate& t,
                                                                    const std::string& prefix) {
   // Each piece as the whole text would be, trimmed only at the ends of the
-  // whole (the values carry no placeholder: they are time stamps).
+  // whole. The values between the pieces are whole literals, so they have
+  // nothing to qualify and one scan goes on from piece to piece.
   const std::string qualifier = CompanyQualifier(prefix, false);
   std::vector<std::string> pieces;
-  for (const std::string& piece : t.Pieces()) pieces.push_back(ReplaceAll(piece, kPlaceholder, qualifier, false));
+  PlaceholderScan scan;
+  for (const std::string& piece : t.Pieces()) pieces.push_back(Qualified(scan, piece, qualifier));
   pieces.front().erase(0, pieces.front().find_first_not_of(" \t\r\n"));
   pieces.back().erase(pieces.back().find_last_not_of(" \t\r\n") + 1);
   return std::make_shared<db::SqlTemplate>(std::move(pieces));
@@ -93,9 +178,17 @@
   bool all = SameText(queryName, "All");
   for (TQvADOQuery* q : module.Queries()) {
     if (!Selected(*q, queryName, all)) continue;
+    // One scan for all lines: a literal or a comment may span several.
+    PlaceholderScan scan;
     for (int i = 0; i < q->SQL().Count(); ++i) {
       const std::string& line = q->SQL()[i];
-      if (line.find(kPlaceholder) != std::string::npos) q->SetSQLLine(i, module.ReplaceTablePrefix(line, prefix, true));
+      PlaceholderScan ahead = scan;
+      if (ahead.Next(line, 0) == std::string_view::npos) {
+        scan = ahead;  // nothing to qualify: the line keeps its form
+      } else {
+        q->SetSQLLine(i, Trim(Qualified(scan, line, module.CompanyQualifier(prefix, true))));
+      }
+      scan.EndLine();
     }
     if (!all) break;
   }
